The approval filter tests mostly work one control of each pair or group. When an opening must forget the last one, only the first component tab, the first discipline list and the inside-line box hold anything. The model-and-discipline rule and the inside-equipment box are only checked as unset after reopening, and an approval run is only checked as a false clash. A mix-up between neighbouring controls could pass. Cover the second discipline list, the equipment box, the arrow buttons and search boxes on all three component tabs, and approval as real clashes. Existing checks stay.

The window is built from controls that come in groups: two discipline lists, two boxes for clashes inside a line or inside equipment, three component tabs with the same lists and arrows, and two approval buttons. Code for such groups tends to fail in one way, which is that a handler uses the wrong index or the wrong name. A test that only works the first member of a group does not notice this, and the present checks lean heavily towards the first member.

The end of the reopening test shows the lean clearly. It expects `sameModelAndDiscipline` to be empty and `insideEquipment` to be false, while `sameDiscipline` equals its earlier value and `insideLine` is true. That proves that the unset rules are not filled from their neighbours. It does not prove that the second discipline list or the equipment box can be stored at all: a window that never saved either of them would satisfy both expectations.

The test about a second opening has the same weakness in its preparation. It puts "*" into `txtAllComp[0]` and `txtNotUsed[0]`, moves components with `MoveComponents(1)`, ticks `lstDisciplines[0]` and clicks `chkInsideLine`. Nothing is put into the search boxes of tabs 1 and 2, nothing is ticked in `lstDisciplines[1]`, and the equipment box stays off. The closing checks then read `components[0]`, `sameDiscipline`, `clashTypes` and `insideLine`.

Take tab 1 as an example. With the present preparation `txtAllComp[1]` never receives a text, so it would be "" after the failed fill even if the form only reset index 0. With the new preparation it holds "*" before closing, so an expectation of "" can only be met if the form really clears that box. The same holds for `components[1]`: it is non-empty before closing, which an `ASSERT_FALSE` guarantees, and it has to be empty afterwards.

I considered setting the second discipline list and the equipment box inside the existing reopening test. That would destroy what it proves now, because the two expectations about unset rules would have to go. A separate test with the roles swapped keeps both directions: the first test sets the first member and expects the second to be unset, and the new one does the opposite. If the two settings shared one key or section, at least one of the tests would fail. I only extend the comment there, so that a reader knows where the counterpart is.

The new persistence test also looks at the stored sections. After reopening, `kDisciplineRuleSections[1]` must mark the ticked discipline and `kDisciplineRuleSections[0]` must not. This catches a case that a reload alone would miss, namely a window that writes and reads both lists consistently, but under swapped names. The test then clears both settings and opens the window once more, because a rule that can be set but not removed would keep approving clashes that the user no longer wants approved.

For the arrows, the declaration of `MoveComponents` numbers them ">>", ">", "<" and "<<" from 0 to 3, plus 4 for each component tab. I go through the buttons themselves and not through that function, because the wiring from button to index is precisely where a mix-up would sit. The buttons live in three separate arrays, so a small `Arrow` helper picks the array by tab, and four named constants save the reader from remembering which number is which direction.

The order of the clicks is chosen so that each result can be written down exactly. Suppose a tab lists A, B and C. Selecting the first entry and pressing ">" leaves A on the unused side and B, C on the other. Pressing ">>" gives A, B, C on the unused side. Selecting the first entry there and pressing "<" brings A back alone, and "<<" appends B and C, so the list is A, B, C again. `MoveListItems` is documented to append moved items in their order, so comparing whole lists without sorting is justified.

This sequence also works for a tab with a single component. Then `rest` is empty, ">>" and "<<" have nothing left to move, and the expected lists are still right. That matters because I do not want to assume more than one structural component in the demo data. An empty tab would make the round worthless, so the test asserts that there is at least one entry.

After every click I also compare the stored flags of all the tab's components. In the example they are true, false, false after ">", three times true after ">>", false, true, true after "<", and three times false after "<<". While one tab is fully moved over, the unused lists of the other two must be empty, which rules out an arrow that acts on a neighbouring tab.

The search boxes deserve a real prefix as well. "*" selects everything, so it cannot show that the search distinguishes between entries. I give one component of each discipline the name "Qx-Probe" and type " qX-p ". The documented rule trims the text and ignores letter case, so only that entry should be selected, and ">" should move it alone. With everything on the unused side, "QX-P" in the second box must select the same single entry. I take it that no other demo component probably starts with these letters.

The approval test has the false-clash button as its only run with defined rules around the action check, and there only `calls_[1].action` is compared with 2. I also compare `calls_[0].action`, and I require that no clash is recorded with the default action of `Changed()`, which is "Approve Real Clash". The other button then gets a test of its own: one clash type, one call with action 1, the expected ids under the real action and none under the false one.

One thing remains open in that test. Whether the status front end asks for a description for a real clash probably depends on its own rules. So I keep the OK click ready through `WhileUp` but do not check its result. What follows from the declarations is still pinned: the filter passed on is the one of the clash type rule, the main window is refreshed once, and the log holds a single total.

All of this belongs in the existing fixture, because the helpers need the form and the user's INI file and nothing else. No program code has to change, and no present expectation is dropped or weakened. The cost is a few more openings of the window on the demo project, which seems acceptable for checks that cover each side of a pair instead of one.

@@ -100,6 +100,23 @@
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The arrow buttons by their index: everything over to the unused list, the selection over, the
+  // selection back, everything back.
+  static constexpr int kAllOver = 0, kOver = 1, kBack = 2, kAllBack = 3;
+  static ui::UniButton& Arrow(frmApprovalFilter& f, int tab, int arrow) {
+    auto& arrows = tab == 0 ? f.cmdButton1 : tab == 1 ? f.cmdButton2 : f.cmdButton3;
+    return *arrows[arrow];
+  }
+  // Which of the items the user's INI file marks as unused on a component tab.
+  static std::vector<bool> Stored(int tab, const std::vector<std::string>& items) {
+    return ItemsMarkedInSection(GetUserIniFile(), kNotUsedComponentsSections[tab], items);
+  }
+  static std::vector<std::string> SelectedItems(const ui::ListBox& list) {
+    std::vector<std::string> selected;
+    for (int i = 0; i < list.ListCount(); ++i)
+      if (list.Selected(i)) selected.push_back(list.List(i));
+    return selected;
   }
   // The empty text for "no box yet" lets the failure messages stream it without a check of their
   // own.
@@ -171,8 +188,8 @@
   EXPECT_TRUE(Holds(*f.lstAllComp[1], "Ventil \xC3\xA9"));  // the twin stays where it was
   EXPECT_EQ(ListItems(*f.lstNotUsed[2]), std::vector<std::string>{" \xCE\xA9-valve"});
   EXPECT_EQ(after.sameDiscipline, before.sameDiscipline);
-  // This rule was left unset before closing, so reloading must not fill it from a neighbouring
-  // one.
+  // This rule and the equipment box were left unset before closing, so reloading must not fill
+  // them from their neighbours. The next test sets these two and leaves the neighbours unset.
   EXPECT_TRUE(after.sameModelAndDiscipline.empty());
   EXPECT_TRUE(after.insideLine);
   EXPECT_FALSE(after.insideEquipment);
@@ -183,6 +200,98 @@
   // "Check_P1NotUsedModelsP1".
   EXPECT_FALSE(GetIniSection(GetUserIniFile(), "Check_" + project + "NotUsedModels" + project).Entries().empty());
   EXPECT_FALSE(GetIniSection(GetUserIniFile(), "Disciplines").Entries().empty());
+}
+
+TEST_F(ApprovalWindow, TheSecondRuleOfEachPairIsStoredUnderItsOwnName) {
+  frmApprovalFilter& f = Open();
+  ASSERT_GT(f.lstDisciplines[1]->ListCount(), 0);
+  const std::vector<std::string> discipline = {f.lstDisciplines[1]->List(0)};
+  f.lstDisciplines[1]->SetChecked(0, true);
+  f.lstDisciplines[1]->OnLostFocus();
+  f.chkInsideEquipment->click();
+  ASSERT_TRUE(f.Unload());
+
+  Open();
+  ApprovalRules rules = f.CurrentRules();
+  EXPECT_EQ(rules.sameModelAndDiscipline, discipline);
+  EXPECT_TRUE(rules.sameDiscipline.empty());
+  EXPECT_TRUE(rules.insideEquipment);
+  EXPECT_FALSE(rules.insideLine);
+  // Two sections swapped in writing and reading alike would pass the checks above.
+  EXPECT_EQ(ItemsMarkedInSection(GetUserIniFile(), kDisciplineRuleSections[1], discipline), std::vector<bool>{true});
+  EXPECT_EQ(ItemsMarkedInSection(GetUserIniFile(), kDisciplineRuleSections[0], discipline), std::vector<bool>{false});
+
+  // A rule taken back stays away.
+  f.lstDisciplines[1]->SetChecked(0, false);
+  f.lstDisciplines[1]->OnLostFocus();
+  f.chkInsideEquipment->click();
+  ASSERT_TRUE(f.Unload());
+  Open();
+  rules = f.CurrentRules();
+  EXPECT_TRUE(rules.sameModelAndDiscipline.empty());
+  EXPECT_FALSE(rules.insideEquipment);
+}
+
+TEST_F(ApprovalWindow, EveryArrowMovesItsOwnTabAndStoresTheResult) {
+  frmApprovalFilter& f = Open();
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ui::ListBox& all = *f.lstAllComp[tab];
+    ui::ListBox& unused = *f.lstNotUsed[tab];
+    const std::vector<std::string> items = ListItems(all);
+    ASSERT_FALSE(items.empty());
+    // The first entry always goes ahead of the rest, so each full list is in the order of items.
+    const std::vector<std::string> first(items.begin(), items.begin() + 1);
+    const std::vector<std::string> rest(items.begin() + 1, items.end());
+    std::vector<bool> stored(items.size(), false);
+    stored[0] = true;
+
+    all.SetSelection({true});
+    Arrow(f, tab, kOver).click();
+    EXPECT_EQ(ListItems(unused), first);
+    EXPECT_EQ(ListItems(all), rest);
+    EXPECT_EQ(Stored(tab, items), stored);
+
+    Arrow(f, tab, kAllOver).click();
+    EXPECT_EQ(ListItems(unused), items);
+    EXPECT_EQ(all.ListCount(), 0);
+    EXPECT_EQ(Stored(tab, items), std::vector<bool>(items.size(), true));
+    for (int other = 0; other < 3; ++other)
+      if (other != tab) EXPECT_EQ(f.lstNotUsed[other]->ListCount(), 0) << other;
+
+    unused.SetSelection({true});
+    Arrow(f, tab, kBack).click();
+    EXPECT_EQ(ListItems(all), first);
+    EXPECT_EQ(ListItems(unused), rest);
+    stored.flip();
+    EXPECT_EQ(Stored(tab, items), stored);
+
+    Arrow(f, tab, kAllBack).click();
+    EXPECT_EQ(ListItems(all), items);
+    EXPECT_EQ(unused.ListCount(), 0);
+    EXPECT_EQ(Stored(tab, items), std::vector<bool>(items.size(), false));
+  }
+}
+
+TEST_F(ApprovalWindow, ATypedPrefixSelectsItsComponentInEitherList) {
+  const std::vector<std::string> probe = {"Qx-Probe"};
+  for (int discipline = 1; discipline <= 3; ++discipline) Rename(discipline, "MIN", probe[0]);
+  frmApprovalFilter& f = Open();
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    // Blanks around the text and the case of its letters do not count.
+    f.txtAllComp[tab]->SetText(" qX-p ");
+    EXPECT_EQ(SelectedItems(*f.lstAllComp[tab]), probe);
+    Arrow(f, tab, kOver).click();
+    EXPECT_EQ(ListItems(*f.lstNotUsed[tab]), probe);
+
+    // With everything on the unused side, its own box has to find the same entry.
+    Arrow(f, tab, kAllOver).click();
+    f.txtNotUsed[tab]->SetText("QX-P");
+    EXPECT_EQ(SelectedItems(*f.lstNotUsed[tab]), probe);
+    Arrow(f, tab, kBack).click();
+    EXPECT_EQ(ListItems(*f.lstAllComp[tab]), probe);
+  }
 }
 
 TEST_F(ApprovalWindow, LoadingMovesStoredComponentsWithoutRewritingTheirSections) {
@@ -247,6 +356,17 @@
   // "*" has selected the whole list, so every entry is moved.
   f.MoveComponents(1);
   f.txtNotUsed[0]->SetText("*");
+  // The other tabs and the second rule of each pair get something to forget as well.
+  for (int k = 1; k < 3; ++k) {
+    f.txtAllComp[k]->SetText("*");
+    Arrow(f, k, kAllOver).click();
+    f.txtNotUsed[k]->SetText("*");
+    ASSERT_FALSE(f.CurrentRules().components[k].empty()) << k;
+  }
+  f.lstDisciplines[1]->SetChecked(0, true);
+  f.chkInsideEquipment->click();
+  ASSERT_FALSE(f.CurrentRules().sameModelAndDiscipline.empty());
+  ASSERT_TRUE(f.CurrentRules().insideEquipment);
   f.lstDisciplines[0]->SetChecked(0, true);
   f.chkInsideLine->click();
   f.lstClashTypes->SetChecked(0, true);
@@ -275,6 +395,9 @@
   EXPECT_TRUE(rules.sameDiscipline.empty());
   EXPECT_TRUE(rules.clashTypes.empty());
   EXPECT_FALSE(rules.insideLine);
+  for (int k = 1; k < 3; ++k) EXPECT_TRUE(rules.components[k].empty()) << k;
+  EXPECT_TRUE(rules.sameModelAndDiscipline.empty());
+  EXPECT_FALSE(rules.insideEquipment);
 }
 
 TEST_F(ApprovalWindow, ADroppedListFileTicksItsModelsAndAnotherFileIsRefused) {
@@ -334,7 +457,10 @@
   // would see a dialog per rule.
   EXPECT_TRUE(calls_[0].allowDialog);
   EXPECT_FALSE(calls_[1].allowDialog);
+  // This button means a false clash for both rules, and no clash is filed as a real one.
+  EXPECT_EQ(calls_[0].action, 2);
   EXPECT_EQ(calls_[1].action, 2);
+  EXPECT_TRUE(Changed().empty());
   EXPECT_EQ(Changed("Approve False Clash"), expected);
   // A single line with the size of the union, not one line per rule.
   EXPECT_EQ(Totals(before), std::vector<std::string>{std::to_string(expected.size()) + " total clashes approved"});
@@ -363,5 +489,31 @@
   for (const auto* c : f.Controls()) EXPECT_TRUE(c->Enabled()) << c->Name();
 }
 
+TEST_F(ApprovalWindow, TheFirstButtonApprovesAsRealClashes) {
+  frmApprovalFilter& f = Open();
+  int refreshed = 0;
+  f.SetStatus = Status();
+  f.RefreshMainWindow = [&] { ++refreshed; };
+  f.lstClashTypes->SetChecked(0, true);
+  const std::string type = f.lstClashTypes->List(0);
+  const std::set<std::string> expected = Ids("SELECT clash_id FROM clashes WHERE [type] = " + SQLString(type));
+  ASSERT_FALSE(expected.empty());
+  ResetReviews();
+  auto& dialog = ui::FormObjectAs<frmDescription>("frmDescription");
+  const size_t before = LogSize();
+  // Whether a real clash asks for a description is up to the status front end, so OK is at hand
+  // but the result is not checked.
+  test::WhileUp(
+      dialog, [&] { dialog.cmdOK.click(); }, [&] { f.btnChangeStatus[0]->click(); });
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].action, 1);
+  EXPECT_EQ(calls_[0].filter, ClashTypesRuleFilter({type}));
+  EXPECT_EQ(Changed("Approve Real Clash"), expected);
+  EXPECT_TRUE(Changed("Approve False Clash").empty());
+  EXPECT_EQ(Totals(before), std::vector<std::string>{std::to_string(expected.size()) + " total clashes approved"});
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_TRUE(boxes_.empty()) << LastMessage();
+}
+
 }  // namespace
 }  // namespace qm
